The hook tests leave parts of the documented hook contract unchecked. Nothing tests that subscribers share one result which starts at 0 for every call, or which entry goes when a procedure is subscribed more than once. The get-message kind is never used. The computer-based training kind gets subscribers, but no test shows it one of its own events or lets a subscriber's result refuse a window. A regression in any of these would go unnoticed. Please cover them with real messages and windows, keeping the existing checks and leaving no subscriber behind for the next test.

The header for the hooks promises more than these tests hold it to. It says that subscribers are called newest first with one result starting at 0, that RemoveSubscriber takes the first entry of a procedure from each kind, and that there are five kinds. The tests mostly work through hkCallWndProc and TestMessage1. A fault in how the result is passed along, or in the wiring of hkGetMessage or hkCBT, could therefore slip through while every test stays green.

I start with the shared result. SettingResult writes g_resultToSet into the result, but no subscriber records what it finds there on entry. If DispatchHook gave each subscriber a fresh variable and returned the last non-zero one, a test that only looks at the final answer could not tell. I need a subscriber that reads, so I add ReadingResult, which appends the incoming value to a vector whenever it sees TestMessage1.

The arrangement for that test is ReadingResult, then SettingResult, then ReadingResult again, all on hkCallWndProc. Because the newest is called first, the later ReadingResult entry runs before the setter and the earlier one after it. With g_resultToSet at 5, one Send must record 0 and then 5. With a separate result per subscriber it would record 0 and 0, which is exactly the mistake I want to catch.

A second Send in the same test pins down the starting value. The vector must then hold 0, 5, 0, 5. If the result were kept from one call to the next, the third value would be 5 instead of 0. Checking the vector after each Send shows which of the two calls went wrong, and it costs only one more line than a single check at the end.

The next gap is repeated subscriptions. The header allows a procedure to be appended again and says that removal takes the first entry, and the list runs oldest first. When the only entries are copies of one procedure, it makes no difference which copy goes, so a second procedure has to stand between them. I subscribe SubscriberA, SubscriberB and SubscriberA, and the last call must return position 2.

With those three entries a Send gives "ABA". After one UnsubscribeHook(&SubscriberA) the list must be SubscriberB, SubscriberA, and the next Send must give "AB". If the newest entry were removed instead, the list would be SubscriberA, SubscriberB and the text "BA". I check both the list and the calls, since the list is the stored state and the calls are what a subscriber actually notices.

For hkGetMessage I want a real fetch from the queue, but not a full message loop, which would bring in unrelated messages. PeekMessageW with the window handle and TestMessage1 as both ends of the filter fetches just the message I post. Windows calls a WH_GETMESSAGE hook inside that call and passes the removal flag in wParam, so FetchSubscriber can record the flag for each TestMessage1 it sees.

The posted message is first looked at with PM_NOREMOVE and then taken with PM_REMOVE. The recorded flags must be PM_NOREMOVE after the first peek, and PM_NOREMOVE followed by PM_REMOVE after the second. This also shows that wParam reaches the subscriber as it came. At that point window.received must still be empty, and only DispatchMessageW may put TestMessage1 into it. That matches the header's statement that subscribers see messages before their windows do.

The same test then unsubscribes and fetches a second posted message. The number of recorded flags must stay at 2. I do not assert that the Windows hook of hkGetMessage is gone, because that would rest on no other part of the library subscribing to this kind, which still has to be checked. Whether FetchSubscriber is called again is a question the test can answer on its own.

For hkCBT, the test that removes a procedure from every kind subscribes to it but does not use its events. The natural event is the creation of a window, because there the hook's answer has a visible effect: a non-zero answer makes CreateWindowExW return nullptr. That checks the whole path from a subscriber's result to Windows, without a hook of the test's own placed around the shared one.

Windows may create helper windows of its own, and CBT hooks are told of those too. CbtSubscriber therefore looks only at children of one parent, which the tests set to the recording window. On HCBT_CREATEWND it compares hwndParent from the creation data, and on HCBT_DESTROYWND it asks GetParent for the window in wParam. It writes the result for creation only, so a refusal can never block the destruction of a child.

One test creates a child with g_resultToSet at 0 and destroys it, and the codes must be HCBT_CREATEWND followed by HCBT_DESTROYWND. The other sets g_resultToSet to 1 and expects nullptr, then sets it back to 0 and expects a window. The second half matters, because a nullptr alone could also come from bad arguments to CreateWindowExW. I make no claim about the codes seen during a refused creation, since the return value already proves the point.

I considered calling DispatchHook directly with made-up codes, which would be shorter. It would skip SetWindowsHookExW and the procedure installed for each kind, though, and a hook connected to the wrong kind is one of the faults worth finding. For the same reason I leave hkKeyboard out of the new cases: a genuine keyboard event needs injected input and a foreground window, which would make the test depend on the state of the desktop.

The fixture has to follow. SetUp clears g_calls and g_resultToSet today, so the three new vectors are cleared there as well. TearDown unsubscribes a fixed list of procedures, and an ASSERT that ends a test early would otherwise leave a new subscriber installed, so ReadingResult, FetchSubscriber and CbtSubscriber join that list. I keep the explicit list instead of emptying every kind, because a general sweep could also remove subscribers that the library owns and that TearDown would not restore.

@@ -43,10 +43,42 @@
 }
 void Idle(int, WPARAM, LPARAM, LRESULT&) {}
 
+// The shared result as ReadingResult found it, in call order.
+std::vector<LRESULT> g_resultsSeen;
+void ReadingResult(int code, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (IsTestMessage(code, lParam)) g_resultsSeen.push_back(result);
+}
+
+// The removal flag (PM_NOREMOVE, PM_REMOVE) of each fetch of TestMessage1
+// the get-message kind saw.
+std::vector<WPARAM> g_fetchFlags;
+void FetchSubscriber(int code, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (code == HC_ACTION && reinterpret_cast<const MSG*>(lParam)->message == TestMessage1)
+        g_fetchFlags.push_back(wParam);
+}
+
+// The codes the computer-based training kind saw for the children of
+// g_cbtParent (other windows, such as the system's own, are left alone).
+// The creation of a child is answered with g_resultToSet.
+HWND g_cbtParent = nullptr;
+std::vector<int> g_cbtCodes;
+void CbtSubscriber(int code, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (code == HCBT_CREATEWND) {
+        if (reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent != g_cbtParent) return;
+        g_cbtCodes.push_back(code);
+        result = g_resultToSet;
+    } else if (code == HCBT_DESTROYWND) {
+        if (GetParent(reinterpret_cast<HWND>(wParam)) == g_cbtParent) g_cbtCodes.push_back(code);
+    }
+}
+
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_resultsSeen.clear();
+        g_fetchFlags.clear();
+        g_cbtCodes.clear();
         g_resultToSet = 0;
         // The tests start from hooks without subscribers: the popups'
         // closing hooks, subscribed by the library's start, step aside,
@@ -56,7 +88,8 @@
         FinishTouchUnit();
     }
     void TearDown() override {
-        for (THookSubscriberProc proc : {&SubscriberA, &SubscriberB, &Raising, &SettingResult, &Idle})
+        for (THookSubscriberProc proc : {&SubscriberA, &SubscriberB, &Raising, &SettingResult, &Idle,
+                                         &ReadingResult, &FetchSubscriber, &CbtSubscriber})
             while (Subscribed(proc)) UnsubscribeHook(proc);
         StartTouchUnit();
         StartCustomPopupUnit();
@@ -90,6 +123,18 @@
     EXPECT_EQ(g_calls, "BRA");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], L"subscriber failed");
+}
+
+TEST_F(HooksTest, SubscribersShareOneResultThatStartsAtZero) {
+    g_resultToSet = 5;
+    // Called newest first: one reader before the setter, one after it.
+    SubscribeHook(hkCallWndProc, &ReadingResult);
+    SubscribeHook(hkCallWndProc, &SettingResult);
+    SubscribeHook(hkCallWndProc, &ReadingResult);
+    Send();
+    EXPECT_EQ(g_resultsSeen, (std::vector<LRESULT>{0, 5}));
+    Send();
+    EXPECT_EQ(g_resultsSeen, (std::vector<LRESULT>{0, 5, 0, 5})) << "each call starts at 0 again";
 }
 
 TEST_F(HooksTest, WindowsHookIsInstalledExactlyWhileTheKindHasSubscribers) {
@@ -106,6 +151,20 @@
     Send();
     EXPECT_EQ(g_calls, "A") << "no longer called";
     UnsubscribeHook(&SubscriberA);  // not subscribed: nothing
+}
+
+TEST_F(HooksTest, UnsubscribeRemovesTheOldestOfRepeatedEntries) {
+    SubscribeHook(hkCallWndProc, &SubscriberA);
+    SubscribeHook(hkCallWndProc, &SubscriberB);
+    EXPECT_EQ(SubscribeHook(hkCallWndProc, &SubscriberA), 2);
+    Send();
+    EXPECT_EQ(g_calls, "ABA");
+    g_calls.clear();
+    UnsubscribeHook(&SubscriberA);
+    EXPECT_EQ(Hook(hkCallWndProc)->Subscribers(),
+              (std::vector<THookSubscriberProc>{&SubscriberB, &SubscriberA}));
+    Send();
+    EXPECT_EQ(g_calls, "AB");
 }
 
 TEST_F(HooksTest, OneUnsubscribeRemovesAProcedureFromEveryKind) {
@@ -154,6 +213,52 @@
         UnhookWindowsHookEx(below);
         EXPECT_EQ(g_sharedAnswer, c.answered);
     }
+}
+
+TEST_F(HooksTest, GetMessageKindSeesAPostedMessageBeforeItsWindow) {
+    const HWND handle = window.Handle();
+    SubscribeHook(hkGetMessage, &FetchSubscriber);
+    ASSERT_TRUE(PostMessageW(handle, TestMessage1, 0, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, handle, TestMessage1, TestMessage1, PM_NOREMOVE));
+    EXPECT_EQ(g_fetchFlags, std::vector<WPARAM>{PM_NOREMOVE});
+    ASSERT_TRUE(PeekMessageW(&msg, handle, TestMessage1, TestMessage1, PM_REMOVE));
+    EXPECT_EQ(g_fetchFlags, (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE}));
+    EXPECT_TRUE(window.received.empty()) << "fetched, but not dispatched yet";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(window.received, std::vector<UINT>{TestMessage1});
+
+    UnsubscribeHook(&FetchSubscriber);
+    ASSERT_TRUE(PostMessageW(handle, TestMessage1, 0, 0));
+    ASSERT_TRUE(PeekMessageW(&msg, handle, TestMessage1, TestMessage1, PM_REMOVE));
+    EXPECT_EQ(g_fetchFlags.size(), 2u) << "no longer called";
+}
+
+// A hidden child window of g_cbtParent, nullptr when a hook refuses it.
+HWND MakeChild() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, g_cbtParent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(HooksTest, CBTKindSeesAWindowComeAndGo) {
+    g_cbtParent = window.Handle();
+    SubscribeHook(hkCBT, &CbtSubscriber);
+    const HWND child = MakeChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(g_cbtCodes, std::vector<int>{HCBT_CREATEWND});
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(g_cbtCodes, (std::vector<int>{HCBT_CREATEWND, HCBT_DESTROYWND}));
+}
+
+TEST_F(HooksTest, CBTSubscribersResultRefusesAWindow) {
+    g_cbtParent = window.Handle();
+    SubscribeHook(hkCBT, &CbtSubscriber);
+    g_resultToSet = 1;
+    EXPECT_EQ(MakeChild(), nullptr);
+    g_resultToSet = 0;
+    const HWND child = MakeChild();
+    ASSERT_NE(child, nullptr) << "the same window is made once the result stays 0";
+    EXPECT_TRUE(DestroyWindow(child));
 }
 
 // The mouse messages the mouse kind saw, by target window.
